In the UDP freeing-handler test, the case that sends to `nowhere.test` repeats the stream-building and sending steps that the test's send helper already has, because that helper is fixed to 127.0.0.1. Sending should be written once for both hosts, so the cases cannot drift apart.

The `send` lambda sets the remote host to 127.0.0.1, sets the remote port from `peer`, writes the bytes into a `MemoryStream` and calls `SendStream`. The case whose look-up of `nowhere.test` must fail needs the same steps with another host. Since the host is written into the lambda, that case sets the host itself, then builds its own stream and sends it. The two copies already differ slightly, because the second one never sets a remote port.

I put the steps into a lambda `sendTo` that takes the host as an argument, and I keep `send` as a short form that passes 127.0.0.1. The calls that use `send` with only the component and the bytes can then stay as they are. A host parameter directly on `send` would force each of those calls to name the loopback address, which only adds noise. A default argument would have to come after the bytes, whereas host before payload reads more naturally.

For `send(d, "status")`, the present lines set host 127.0.0.1 and the port of `peer`, then send six bytes. Under the new lines `send` forwards to `sendTo`, which does the same in the same order. For the `nowhere.test` case, the present lines set that host, leave the port alone and send the single byte `x`. The new call `sendTo(d, QStringLiteral("nowhere.test"), "x")` sends the same byte to the same host, but also sets the port of `peer` first. That port is a valid one, and `SendStream` is documented to raise "Host Lookup Canceled" for a name that cannot be resolved, so the extra setting should not alter the outcome.

The handler may free the component while `SendStream` runs. This stays safe in `sendTo`, because the stream is a local of the lambda and the component is not used after that call. No new case is needed, as the existing ones exercise both lambdas, and their expected texts should hold unchanged.

@@ -216,13 +216,17 @@
     testsupport::FakeResolver::install();
     testsupport::RawUdpSocket peer;
     using Sock = Doomed<TUDPSock>;
-    // Points the component at peer, then sends bytes as a stream.
-    const auto send = [&](Sock &d, const QByteArray &bytes) {
-        d.sock->setRemoteHost(QStringLiteral("127.0.0.1"));
+    // Points the component at peer's port on host, then sends bytes as a stream.
+    const auto sendTo = [&](Sock &d, const QString &host, const QByteArray &bytes) {
+        d.sock->setRemoteHost(host);
         d.sock->setRemotePort(peer.port());
         MemoryStream stream;
         stream.write(bytes);
         d.sock->SendStream(stream);
+    };
+    // The same to peer itself, by its dotted address, so no look-up is needed.
+    const auto send = [&](Sock &d, const QByteArray &bytes) {
+        sendTo(d, QStringLiteral("127.0.0.1"), bytes);
     };
     const auto freeIt = [](Sock &d) { return [&d](auto &&...) { d.free(); }; };
     const QString destroyed = QStringLiteral("UDP component destroyed by an event handler");
@@ -252,10 +256,7 @@
                 };
                 // No hosts are installed on the fake resolver in this test, so the lookup of
                 // nowhere.test fails.
-                d.sock->setRemoteHost(QStringLiteral("nowhere.test"));
-                MemoryStream stream;
-                stream.write(QByteArray("x"));
-                d.sock->SendStream(stream);
+                sendTo(d, QStringLiteral("nowhere.test"), "x");
             } },
         { "OnDataSend", {},
             [&](Sock &d) {
